The close-in-the-middle tests check too little after the first moment a window is closed. A window that disappears or frees its start command later in the same run still passes, and so does a format or disk check that ignores the close and simply waits for its tool to finish. Nothing checks that the shared input file stays untouched, that an older MD5 file beside a hashed file keeps its contents, or that the tool can be opened again afterwards. Please cover these cases for the windows tested here, without dropping any existing check.

The test opens a tool window, starts its operation and uses the pump as its way into the middle of the run. On the first pump call it records whether the start command is held, closes the window and records whether the window is still visible. Every later pump call only processes events. So `held` and `stayed` describe one instant, while the promise under test covers the whole time between the close and the end of the operation.

That gap matters because the events that follow the close are processed only after that instant, at the end of the first pump call and during those later ones. Suppose a window stays visible when `close()` returns but hides on the next round of events while its operation is still unwinding. Today `stayed` is set to true on the first call and never looked at again, so the test passes. If the same check runs on every call, the second call finds `isVisible()` false, `stayed` becomes false for good, and the expectation fails.

The simplest way to get this is to treat all pump calls alike. `held` and `stayed` start as true and are combined with what each call sees. Closing again on each call fits too: a person whose window does not go at once clicks its close button again, and a repeated request must neither free the window early nor give the start command back. This relies on the pump being called only by an operation that is still running, which the comment at the top of the file already states.

One detail changes when all calls are treated alike. At present a window that is already gone at the first pump call leaves `closed` false, and the test stops with the message that the pump never ran. With a counter the call is still counted, but `held` and `stayed` both become false because the pointer is null. The test fails either way, and the new messages describe that situation more accurately.

The second weakness concerns the format and check-disk windows. Their real tool is replaced by `WaitingTool`, a script that prints one line and then sleeps for 60 seconds. The only check specific to it is that the process no longer runs. If the close were ignored, the operation would end by itself when the sleep ran out, the window would go after it, and `still_running()` would return false. The test would be slow, but it would pass.

Elapsed time tells these two outcomes apart, so I measure from the first close to the moment `start` returns. With a limit of 30 seconds, an ignored close takes about 60 seconds and fails, while a tool that is ended promptly passes with a wide margin. I considered asking the window whether its abort flag is set, but that only shows that the request arrived, not that the tool was stopped. I apply the limit only where a `WaitingTool` is in use, because its duration is known. How long reading a sparse file takes depends on the machine, and there the contents of the out folder already reveal a run that went to its end.

The third gap is the input. The 64 GiB sparse file is made once and shared by the whole suite, and several operations read it directly or through a link. Nothing checks that a stopped operation leaves it alone or that no file appears beside it. Taking its last write time before the run and comparing it afterwards catches a write or a truncation without reading 64 GiB. Listing its folder catches a digest or temporary file that ends up beside the link's target instead of beside the link.

For MD5, the existing case shows that a stopped hash creates no digest file, but it does not show what happens to a digest that was already there. The class promises that no `.md5` file is written for a stopped hash, and the digest name replaces the file's extension, so `big.img` gives `big.md5`. I add a case that puts a `big.md5` containing "old" beside the link and lists both names as what must be left. The existing loop skips the symlink and compares the contents of `big.md5`, so the new case needs no extra checking code.

The last gap is the claim that the program lives on. At the moment this only means that the process did not crash before the test ended. A useful check is to open the same tool again through the same `open` function, require that its start command can be given, and then close the new window with nothing running. That window must go without waiting for any operation. If a tool kept a pointer to its freed window, or the new window inherited a pending stop, this is where it would probably show.

Opening a case twice has consequences for the fixture. `Machine()` builds a new `EmbeddedMachine` and assigns it over the old one, so the new machine exists before the old one is destroyed. Each machine sets `TARNOVELL_HOST` for its lifetime, and the old one would probably restore the earlier value after the new one had set its own. I therefore let `Machine()` build once and return the remembered drive letter on later calls. Remembering the letter is also safer than searching for the FAT volume again, because a stopped format might have changed what that volume looks like.

`WaitingTool` has the same problem with `PATH`, because the format and check-disk cases assign a new one in `open`. It has to be reset before the second `open`, and the checks on the first tool have to come before that, since they read its process id file. The second tool is never started, so it must not be asked whether it still runs. The cancel flag is also cleared before the second window opens, so that the new window is judged on its own state. Whether each operation clears that flag for itself is a separate question that this test does not answer.

The repeated setup in the other cases should be harmless. A second `open` writes "old" again into the files it prepares and fills the same fields. The extraction cases pack their archive a second time, which costs some time but uses the same input. I reuse each `open` as it is instead of giving every case a second, lighter opener, because a window filled in the same way is the one for which `startable` has already been shown to hold.

To keep the test body readable, I move the pump handling into a function that returns what it saw, and the loop that processes deferred deletions into a small helper. Both windows need that loop, and writing it twice would invite the two copies to drift apart. The order inside the pump stays as it was: look at the command, close, look at the window, then process events.

The existing expectations all remain: the operation must reach the pump, the command must be held, the window must stay and then go, the out folder must hold exactly the listed names, and old files must keep their bytes. The comment at the top has to mention the repeated close and the second window, because its present wording describes a single close at the first moment.

@@ -5,8 +5,10 @@
 // its bytes, a new one is not there, no hidden temporary remains).
 //
 // The close comes at the first moment the operation lets the window's
-// messages run: the pump, which only an operation that is still running
-// calls. Each source is far larger than what is read before that moment.
+// messages run, and again at every later one: the pump, which only an
+// operation that is still running calls. Each source is far larger than
+// what is read before the first of them. Afterwards the tool is opened
+// anew, and that window, its operation not started, is closed too.
 #include <gtest/gtest.h>
 
 // Before Qt's headers: the packing code names a member "slots", which Qt
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -166,15 +169,17 @@
     }
 
     // A machine of one disk of 64 GiB, one partition over nearly all of
-    // it, and one small FAT volume; the letter of the FAT volume.
+    // it, and one small FAT volume; the letter of the FAT volume. Built
+    // once: a tool opened again in the same test finds the same machine.
     std::string Machine() {
+        if (machine_) return letter_;
         machine_ = std::make_unique<ts::EmbeddedMachine>(std::vector{
             ts::DiskSpec{64 * kGiB, {"printf 'label: dos\\nstart=2048,type=83\\n' | sfdisk -q %s"}, ""},
             ts::OnePartitionDisk(8, "mkfs.fat --offset 2048 %s %n >/dev/null")});
         main_->RefreshDrives1Click();
         auto snap = platform::device::Registry::instance().snapshot();
         for (const auto& volume : snap->volumes)
-            if (volume.filesystem == "FAT") return std::string(1, volume.letter);
+            if (volume.filesystem == "FAT") return letter_ = std::string(1, volume.letter);
         ADD_FAILURE() << "no FAT volume";
         return "";
     }
@@ -209,8 +214,49 @@
     ts::TempDir program_;
     tarnovell::Tfrmmain* main_ = nullptr;
     std::unique_ptr<ts::EmbeddedMachine> machine_;
+    std::string letter_;  // of the machine's FAT volume
 };
 ts::TempDir* CloseMidWork::inputs_ = nullptr;
+
+// How long a tool may take to stop after the close: well under the minute
+// that ts::WaitingTool runs when nobody stops it.
+constexpr std::chrono::seconds kToolStops{30};
+
+// What was seen of a window that was closed while its operation ran.
+struct ClosedRun {
+    int closes = 0;      // how often the close was asked for
+    bool held = true;    // the start command could not be given, each time
+    bool stayed = true;  // the window was still shown after each close
+    std::chrono::steady_clock::duration stopping{};  // from the first close to the operation's end
+};
+
+// Starts the operation of `window` and closes the window every time the
+// operation lets messages run, as a person does who sees it stay.
+ClosedRun CloseWhileItRuns(CloseMidWork& test, const CloseCase& c, QWidget* window) {
+    ClosedRun run;
+    QPointer<QWidget> alive(window);
+    std::chrono::steady_clock::time_point first;
+    platform::set_pump([&] {
+        if (run.closes++ == 0) first = std::chrono::steady_clock::now();
+        run.held = run.held && alive && !c.startable(alive);
+        if (alive) alive->close();
+        run.stayed = run.stayed && alive && alive->isVisible();
+        QCoreApplication::processEvents();
+    });
+    c.start(test, window);
+    platform::set_pump(nullptr);
+    if (run.closes > 0) run.stopping = std::chrono::steady_clock::now() - first;
+    return run;
+}
+
+// Whether a closed window is freed once the waiting events have run.
+bool Gone(const QPointer<QWidget>& window) {
+    for (int i = 0; i < 20 && window; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return window.isNull();
+}
 
 TEST_P(CloseMidWork, TheWindowStopsItsWorkGoesAfterItAndLeavesNothingHalfMade) {
     const CloseCase& c = GetParam();
@@ -218,33 +264,33 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(c.startable(window));
     QPointer<QWidget> alive(window);
-    bool closed = false, held = false, stayed = false;
-    platform::set_pump([&] {
-        if (!closed && alive) {
-            closed = true;
-            held = !c.startable(alive);
-            alive->close();
-            stayed = alive && alive->isVisible();
-        }
-        QCoreApplication::processEvents();
-    });
-    c.start(*this, window);
-    platform::set_pump(nullptr);
-    ASSERT_TRUE(closed) << "the operation never let the window's messages run";
-    EXPECT_TRUE(held) << "the operation could be started again while it ran";
-    EXPECT_TRUE(stayed) << "the window went while its operation ran";
-    for (int i = 0; i < 20 && alive; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(alive.isNull()) << "the window stayed after its operation ended";
+    const auto input_written = fs::last_write_time(big());
+    const ClosedRun run = CloseWhileItRuns(*this, c, window);
+    ASSERT_GT(run.closes, 0) << "the operation never let the window's messages run";
+    EXPECT_TRUE(run.held) << "the operation could be started again while it ran";
+    EXPECT_TRUE(run.stayed) << "the window went while its operation ran";
+    EXPECT_TRUE(Gone(alive)) << "the window stayed after its operation ended";
     EXPECT_EQ(Names(out()), c.left) << testing::PrintToString(ui_.texts());
     for (const std::string& name : c.left)
         if (!fs::is_symlink(out(name))) EXPECT_EQ(ts::ReadWholeFile(out(name)), "old") << name;
+    // The shared input is as it was, and alone in its folder.
+    EXPECT_EQ(Names(fs::path(big()).parent_path().string()), std::set<std::string>{"big.img"});
+    EXPECT_TRUE(fs::last_write_time(big()) == input_written) << "the input was written";
     if (tool_) {
         EXPECT_FALSE(tool_->still_running());
+        EXPECT_TRUE(run.stopping < kToolStops) << "the tool was waited for, not stopped";
     }
     disk::copy_cancel = false;
+
+    // The program lives on: the tool opens again, ready to start, and with
+    // nothing running its window goes when closed. The first stand-in tool
+    // gives PATH back before the case puts another there.
+    tool_.reset();
+    QPointer<QWidget> again(c.open(*this));
+    ASSERT_FALSE(again.isNull()) << "the tool did not open again";
+    EXPECT_TRUE(c.startable(again)) << "the new window cannot start its operation";
+    again->close();
+    EXPECT_TRUE(Gone(again)) << "the new window stayed with nothing running";
 }
 
 bool Enabled(QWidget* window, const char* button) { return Button(window, button)->isEnabled(); }
@@ -265,6 +311,22 @@
          EXPECT_TRUE(static_cast<tarnovell::Tfrmmd5hash*>(w)->txtmd5->text().isEmpty());
      },
      {"big.img"}},
+    {"Md5HashOldDigest", false,
+     [](CloseMidWork& t) -> QWidget* {
+         t.Click("Virtual Hard Disk", "MD5 Hash");
+         ts::WriteWholeFile(t.out("big.md5"), "old");
+         return Shown<tarnovell::Tfrmmd5hash>();
+     },
+     [](QWidget* w) { return Enabled(w, "btnmd5"); },
+     [](CloseMidWork& t, QWidget* w) {
+         // As above, with the digest of an earlier hash already there.
+         const std::string file = t.out("big.img");
+         fs::create_symlink(CloseMidWork::big(), file);
+         t.Answer(file);
+         Button(w, "btnmd5")->click();
+         EXPECT_TRUE(static_cast<tarnovell::Tfrmmd5hash*>(w)->txtmd5->text().isEmpty());
+     },
+     {"big.img", "big.md5"}},
     {"IsoMaker", false,
      [](CloseMidWork& t) -> QWidget* {
          t.Click("Disk Image", "Make ISO disc image");
